The sound dialog lets a user name a WAVE file only by typing its path or by browsing for it. A file already visible in a file manager cannot simply be dragged in, and an edit field may even take the drag as text. Please let a single local WAVE file be dropped anywhere on the dialog. The drop should choose the WAVE kind and show the file's full path, ready for Test, and the record should still change only on OK. Refuse file drags that the dialog cannot use, and leave drags of plain text as they are.

When the dialog opens, InitSoundDialog fills the two edit fields from the record, checks one radio button and calls ShowSoundKind to enable the controls of that kind. After that, the file field gets a new path only when the user types one or goes through ChooseWaveFile. Nothing in this setup turns on drops for the dialog window, and Qt leaves them off by default. A WAVE file dragged from a file manager onto the dialog's background is therefore probably refused.

The edit fields are a separate problem. A Qt line edit accepts drags that carry plain text, and many file managers put the file's URL into the drag as text as well. An enabled field then probably inserts something like a file URL into the melody or the path. Neither PlayBeepMelody nor PlayWaveFile can do anything useful with that text, so file drags have to be intercepted at the fields too.

Drag events are not dialog messages. DialogMessage describes WM_INITDIALOG, WM_COMMAND and similar messages, so SoundDialogProc never receives a drop. Passing drops through the dialog manager would mean a new message and changes to the platform layer, for the benefit of one dialog. An event filter installed from InitSoundDialog keeps the feature beside the sound dialog's own code. I will note at SoundDialogProc that drops bypass it, because a reader would otherwise look for them there.

The filter is a small QObject subclass, WaveDropFilter, with the dialog as its parent, so the dialog deletes it. It declares no signals or slots and needs no Q_OBJECT, so this source file needs no moc step. It is installed on the dialog, the melody field and the file field. All of this happens after the check for a missing record, so a dialog that ends at once never gets the filter.

Whichever field is disabled needs no special handling. Qt does not deliver a drag to a disabled widget but offers it to the parent, so a file dropped on the greyed file field while the beep is chosen reaches the dialog, where the same filter handles it. That case matters, because the file field is the natural target even when the melody is currently chosen.

The filter has to decide which drags belong to it. If the MIME data has no URLs, it passes the event on, so selected text can still be dragged into an edit field as before. If the data has URLs, the filter always answers the event itself, either accepting it or calling ignore, and returns true in both cases. Letting an unusable file drag continue to the line edit would bring back the URL text, so a dropped picture is refused rather than inserted as text.

DroppedWaveFile defines what is usable. It takes exactly one URL, because the field names one file and choosing among several would be a guess. The URL must be local, and the file must be a regular file whose suffix is WAV in any case. A folder called bells.wav is therefore refused. Browsing uses the same extension in its pattern and as its default extension, so I will move the literal "WAV" into kWaveExtension and use it in all three places. The request that ChooseWaveFile builds keeps exactly the same contents.

The length limit needs an explicit check. LimitText restricts only typing, and SetItemText stores a text of any length, so an overlong path would look fine in the field and then be cut when OK or Test reads it. The drop therefore uses the bound that browsing uses: 127 CP932 bytes are accepted and 128 are refused. The bound applies to the converted bytes, not to the UTF-8 length, because the record holds CP932.

The conversion has a subtler trap. TryCp932FromUtf8 gives an empty result for a character that CP932 lacks, but the conversion also has look-alikes: U+301C becomes 0x8160, which reads back as U+FF5E. A file whose name contains U+301C could then be accepted under a path that names a different file. I will convert the result back with Utf8FromCp932 and refuse the drop unless it equals the original path. Refusing during the drag is better than showing a path that Test cannot find.

A successful drop must choose the kind as well as fill the field. Setting only the text while the beep is checked would leave the path in a disabled field, and Test would still play the melody. InitSoundDialog already pairs CheckRadioButton with ShowSoundKind, so I will move that pair into SelectSoundKind and call it from both places. The radio button commands keep calling ShowSoundKind alone, because a click has already checked the button.

Take a dialog with the beep chosen and tada.wav in its file field, and drag /home/clock/bells/noon.WAV onto its background. Under the present lines nothing here responds, so the beep stays checked and the field keeps tada.wav. With the filter, the suffix matches without regard to case and the path is plain ASCII well under 127 bytes. The WAVE button becomes checked, the browse button and file field are enabled, the melody field is disabled with its text kept, and the file field shows /home/clock/bells/noon.WAV. A file named noon.mp3 is refused over the background and over either field, and no control changes.

The drop action also deserves care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over. The dialog only records a path, so the filter sets Qt::CopyAction before accepting. DragEnter and DragMove get the same answer as Drop, so the cursor tells the user the outcome before the button is released. The cost is one file check per move event, which is acceptable.

The rule about the record stays as it is. The drop touches only controls, so SoundType and WaveFile change when OK is pressed, and Cancel discards a dropped file like any other edit. TestSound reads the controls, so a dropped file can be heard at once without further work. I will extend the comments at OK and at TestSound to mention dropped files, since both now describe a third way of filling the field. The signatures stay unchanged, so the alarm, chime and timer dialogs gain the feature through RunSoundDialog without any changes of their own.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to its fields. It should pin down that a drop on a beep dialog switches the kind and sets the path while the record stays untouched until OK. It should also cover converted paths of 127 and 128 bytes, two files in one drag, a folder ending in .wav, a name with U+301C, and a URL drag onto the melody field that leaves the melody unchanged. A text drag onto a field should still insert its text.

@@ -1,4 +1,4 @@
-// The sound dialog: beep melody or WAVE file, tried out and browsed for.
+// The sound dialog: beep melody or WAVE file, tried out, browsed for or dropped in.
 #include "sound_dialog.h"
 
 #include "cp932/cp932.h"
@@ -10,7 +10,17 @@
 #include "platform/wave_path.h"
 #include "resources/dialog_templates.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
+
 #include <optional>
+#include <string>
 
 namespace kirandel {
 
@@ -18,8 +28,12 @@
 
 namespace p = platform;
 
-// The record's fields hold 127 bytes each; browsing takes nothing longer (see ChooseWaveFile).
+// The record's fields hold 127 bytes each; browsing (see ChooseWaveFile) and dropping (see
+// DroppedWaveFile) take nothing longer.
 constexpr std::size_t kSoundFieldBytes = 127;
+
+// What browsing offers and dropping takes, in any case.
+constexpr char kWaveExtension[] = "WAV";
 
 // Disabling leaves the other kind's text in its field, so switching back and forth loses nothing
 // and OK can still read both.
@@ -27,6 +41,86 @@
     dialog.EnableItem(kMelodyField, beep);
     dialog.EnableItem(kBrowseButton, !beep);
     dialog.EnableItem(kWaveFileField, !beep);
+}
+
+// Chooses a kind on the program's side. A click has already checked its radio button and needs only
+// ShowSoundKind.
+void SelectSoundKind(p::Dialog& dialog, bool beep) {
+    dialog.CheckRadioButton(kBeepSoundButton, kWaveSoundButton, beep ? kBeepSoundButton : kWaveSoundButton);
+    ShowSoundKind(dialog, beep);
+}
+
+// The one WAVE file a drag carries, as the CP932 text for the file field; empty when the drag holds
+// anything else or a path the field cannot hold exactly.
+std::optional<std::string> DroppedWaveFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The field names one file; which of several is meant would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may carry the extension too.
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kWaveExtension), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const std::string path = file.absoluteFilePath().toStdString();
+    std::optional<std::string> text = TryCp932FromUtf8(path);
+    // SetItemText takes a text of any length, and OK would then store a cut path.
+    if (!text || text->size() > kSoundFieldBytes) {
+        return std::nullopt;
+    }
+    // Some characters read back from CP932 as a look-alike; the text would name another file.
+    if (Utf8FromCp932(*text) != path) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Answers the file drags over the dialog: a usable WAVE file goes into the file field and chooses
+// the WAVE kind, other files are refused.
+class WaveDropFilter final : public QObject {
+public:
+    explicit WaveDropFilter(p::Dialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Text dragged into an edit field stays the field's own business.
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<std::string> file = DroppedWaveFile(*drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if the source proposes one: only the path is taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            SelectSoundKind(dialog_, false);
+            dialog_.SetItemText(kWaveFileField, *file);
+        }
+        return true;
+    }
+
+private:
+    p::Dialog& dialog_;
+};
+
+void AcceptWaveFileDrops(p::Dialog& dialog) {
+    // The dialog is the filter's parent and deletes it.
+    auto* filter = new WaveDropFilter(dialog);
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(filter);
+    // An enabled edit field gets a drag before the dialog does and could insert the file's URL as
+    // text; a disabled one leaves the drag to the dialog.
+    dialog.Item(kMelodyField)->installEventFilter(filter);
+    dialog.Item(kWaveFileField)->installEventFilter(filter);
 }
 
 bool InitSoundDialog(SoundDialogState& state, p::Dialog& dialog, const p::DialogParam& param) {
@@ -43,9 +137,8 @@
     dialog.SetItemText(kMelodyField, state.sound->BeepForm);
     dialog.SetItemText(kWaveFileField, state.sound->WaveFile);
     // Only 0 selects the beep. Another value, say 2, shows as WAVE, and OK then stores it as 1.
-    const bool beep = state.sound->SoundType == 0;
-    dialog.CheckRadioButton(kBeepSoundButton, kWaveSoundButton, beep ? kBeepSoundButton : kWaveSoundButton);
-    ShowSoundKind(dialog, beep);
+    SelectSoundKind(dialog, state.sound->SoundType == 0);
+    AcceptWaveFileDrops(dialog);
     return true;
 }
 
@@ -61,8 +154,9 @@
 bool SoundCommand(SoundDialogState& state, p::Dialog& dialog, int id) {
     switch (id) {
     case p::IDOK:
-        // The one place that writes the record. The controls are read before EndDialog, and the
-        // text of the disabled kind is stored too.
+        // The one place that writes the record; until then a browsed or dropped file is only in its
+        // field. The controls are read before EndDialog, and the text of the disabled kind is
+        // stored too.
         state.sound->SoundType = dialog.IsDlgButtonChecked(kBeepSoundButton) ? 0 : 1;
         state.sound->BeepForm = dialog.GetItemText(kMelodyField, kBeepFormMaxBytes);
         state.sound->WaveFile = dialog.GetItemText(kWaveFileField, kWaveFileMaxBytes);
@@ -95,7 +189,8 @@
 
 } // namespace
 
-// WM_INITDIALOG must come first: it sets the record pointer that OK writes through.
+// WM_INITDIALOG must come first: it sets the record pointer that OK writes through. Dropped files do
+// not pass here: Qt's drag events are no dialog messages, and WaveDropFilter answers them.
 bool SoundDialogProc(SoundDialogState& state, p::Dialog& dialog, const p::DialogMessage& message) {
     switch (message.message) {
     case p::WM_INITDIALOG:
@@ -115,8 +210,8 @@
 }
 
 void TestSound(const DialogContext& context, p::Dialog& dialog) {
-    // Reads the controls rather than the record, so an edit can be heard before OK and is still
-    // dropped by Cancel.
+    // Reads the controls rather than the record, so an edit or a dropped file can be heard before OK
+    // and is still discarded by Cancel.
     if (dialog.IsDlgButtonChecked(kBeepSoundButton)) {
         PlayBeepMelody(context.sound, dialog.GetItemText(kMelodyField, kSoundFieldBytes));
     } else {
@@ -131,7 +226,7 @@
     // A description and its pattern, each ended by a NUL, and one more NUL to end the list. The
     // NULs are appended as characters because a string literal converted to std::string would stop
     // at the first one.
-    request.lpstrFilter = Cp932FromUtf8("WAVE ﾌｧｲﾙ (*.WAV)") + '\0' + "*.WAV" + '\0' + '\0';
+    request.lpstrFilter = Cp932FromUtf8("WAVE ﾌｧｲﾙ (*.WAV)") + '\0' + "*." + kWaveExtension + '\0' + '\0';
     request.nFilterIndex = 1;
     request.lpstrFile = file;
     request.nMaxFile = size;
@@ -139,7 +234,7 @@
     request.lpstrInitialDir = TryCp932FromUtf8(folder.string()).value_or(std::string());
     request.lpstrTitle = Cp932FromUtf8("WAVEファイルの参照");
     request.Flags = p::OFN_HIDEREADONLY;
-    request.lpstrDefExt = "WAV";
+    request.lpstrDefExt = kWaveExtension;
     // The request works on its own copy of the name, so returning here leaves the caller's string
     // as it was.
     if (!p::GetOpenFileName(request)) {
